The wrappers around the core library's GCM routines repeat the same conversion code in every function: each builds a named owner for the key and for every path or byte array, and then passes on the raw references. The in-memory calls also take the key in a different position from the file calls, but only the encrypting side warns about it. Please cut this repetition so that each function shows mainly what it does, and state the in-memory argument order in one place. Signatures, return values and failure behaviour must stay as callers know them.

Every function here wraps a library call, yet several of its lines are conversion. `encryptFileGCM` and `decryptFileGCM` each declare three `TovraCFRef` locals, `k`, `plain` and `cipher`, only to call `.get()` on each of them once. The expression `cfOwn(qByteArrayToCFData(key))` appears in all four public functions. `digestOf` does the same for its path, and then holds the returned digest in another owner just to test it for null and convert it.

The in-memory pair has a more awkward repetition. `encryptBytesToFileGCM` and `decryptFileToBytesGCM` both convert a key and a text, call a routine that takes the text first and the key second, check the result for null and copy it into a `QByteArray`. The key and the text are both `CFDataRef`, so swapped arguments would compile. The comment saying so stands only at the encoding call, and someone changing the decoding call gets no such warning.

For the inputs I want two small overloads of `cfInput`, one for `QByteArray` and one for `QString`, each returning an owning `TovraCFRef`. The result can be used as a temporary directly in the argument list. A temporary lives until the end of the full expression, so the reference from `.get()` stays valid for the whole library call and is released straight afterwards. The unspecified order in which arguments are evaluated does not matter, because the conversions are stateless.

For the in-memory pair I add `runTextGCM`, which takes the routine, the key and the text. Its own parameters put the key first, as the public functions do, and the switch to text first happens in its single call, next to the warning. I make the routine a template parameter because that needs no spelled-out function pointer type. I considered a similar helper for the two file routines, but with `cfInput` each of those is already a single call, and the different order of the plain and cipher paths is easier to check when it is written out.

The results can be converted with `release` set to true. `CFBridge.h` names this as the convention for values returned by the library, and it says that a null reference becomes an empty Qt value. The separate null tests on `digest`, `cipher` and `plain` are therefore redundant: a null digest still gives an empty string, and a null cipher or plain result still gives an empty byte array. The existing `isEmpty()` checks then report the failure as they do now.

One null test needs more care. In `decryptFileToBytesGCM`, `if (!cipher)` returns before the library is called when the file has no content, because `qByteArrayToCFData` gives null for an empty array. I keep that early return but test `cipherBytes.isEmpty()` instead, which states the condition directly. Dropping it would hand a null text to `decodeCipherTextGCM`. That probably fails as well, but this refactoring should not depend on it.

Take a cipher file of zero bytes. Today `readAll()` gives an empty array, `cipher` is null and the function returns false. With the new lines `cipherBytes.isEmpty()` is true and the function returns false at the same point. Now take a 40-byte file that does not open under the key. Today `plain` is null, so the function returns false before it assigns `plainBytes`. With the new lines `runTextGCM` returns an empty array, `plainBytes` is assigned that empty value, and the final `!plainBytes.isEmpty()` gives false. The caller gets false and empty bytes both times.

On the encrypting side, suppose `plainBytes` holds the five bytes of "hello" and the key has 32 bytes. Today the call is `encodePlainTextGCM(plain.get(), k.get())`. Through `runTextGCM` the first argument is still made from the five bytes and the second from the key, so the bytes written to the file are produced from the same inputs. If the routine returns null, `bytes` is empty in both versions and the function returns an empty string before it creates the `QFile`.

No caller has to change, since the signatures stay and the helpers are local to this source. The tests that matter most pin down the argument order: a file written by `encryptBytesToFileGCM` should open with `decryptFileToBytesGCM` under the same key, both as raw bytes and in hex form, and should give back the original content. Existing tests already use `decryptFileGCM` with both key forms. An empty cipher file and a wrong key are also worth checking, each expecting false and a cleared output array even when that array held data before the call.

@@ -13,21 +13,40 @@
 
 namespace {
 
+// A library input made from a Qt value; an empty value gives an empty holder, whose get() is null.
+// Used as a temporary, it lives to the end of the call it is passed to.
+TovraCFRef<CFDataRef> cfInput(const QByteArray &bytes)
+{
+    return cfOwn(qByteArrayToCFData(bytes));
+}
+
+TovraCFRef<CFStringRef> cfInput(const QString &text)
+{
+    return cfOwn(qStringToCFString(text));
+}
+
+// Runs one of the library's in-memory routines, encodePlainTextGCM or decodeCipherTextGCM. Empty
+// when the routine fails.
+template <typename Routine>
+QByteArray runTextGCM(Routine routine, const QByteArray &key, const QByteArray &text)
+{
+    // The library takes the key second here but first in the file variants. Key and text have the
+    // same type, so the compiler would not notice a swap.
+    return cfDataToQByteArray(routine(cfInput(text).get(), cfInput(key).get()), true);
+}
+
 QString digestOf(const QString &cipherPath)
 {
-    const TovraCFRef<CFStringRef> path = cfOwn(qStringToCFString(cipherPath));
-    const TovraCFRef<CFStringRef> digest = cfOwn(getFileHashHexSHA512(path.get()));
-    return digest ? cfStringToQString(digest.get(), false) : QString();
+    // A null digest converts to an empty string.
+    return cfStringToQString(getFileHashHexSHA512(cfInput(cipherPath).get()), true);
 }
 
 } // namespace
 
 QString encryptFileGCM(const QByteArray &key, const QString &plainPath, const QString &cipherPath)
 {
-    const TovraCFRef<CFDataRef> k = cfOwn(qByteArrayToCFData(key));
-    const TovraCFRef<CFStringRef> plain = cfOwn(qStringToCFString(plainPath));
-    const TovraCFRef<CFStringRef> cipher = cfOwn(qStringToCFString(cipherPath));
-    if (!encodePlainFileGCM(k.get(), plain.get(), cipher.get()))
+    if (!encodePlainFileGCM(
+            cfInput(key).get(), cfInput(plainPath).get(), cfInput(cipherPath).get()))
         return QString();
     return digestOf(cipherPath);
 }
@@ -35,12 +54,7 @@
 QString encryptBytesToFileGCM(
     const QByteArray &key, const QByteArray &plainBytes, const QString &cipherPath)
 {
-    const TovraCFRef<CFDataRef> k = cfOwn(qByteArrayToCFData(key));
-    const TovraCFRef<CFDataRef> plain = cfOwn(qByteArrayToCFData(plainBytes));
-    // The key comes second here but first in the file variants. Key and text have the same type,
-    // so the compiler would not notice a swap.
-    const TovraCFRef<CFDataRef> cipher = cfOwn(encodePlainTextGCM(plain.get(), k.get()));
-    const QByteArray bytes = cipher ? cfDataToQByteArray(cipher.get(), false) : QByteArray();
+    const QByteArray bytes = runTextGCM(encodePlainTextGCM, key, plainBytes);
     if (bytes.isEmpty())
         return QString();
     QFile file(cipherPath);
@@ -57,10 +71,9 @@
 
 bool decryptFileGCM(const QByteArray &key, const QString &cipherPath, const QString &plainPath)
 {
-    const TovraCFRef<CFDataRef> k = cfOwn(qByteArrayToCFData(key));
-    const TovraCFRef<CFStringRef> cipher = cfOwn(qStringToCFString(cipherPath));
-    const TovraCFRef<CFStringRef> plain = cfOwn(qStringToCFString(plainPath));
-    return decodeCipherFileGCM(k.get(), cipher.get(), plain.get()) != 0;
+    return decodeCipherFileGCM(
+               cfInput(key).get(), cfInput(cipherPath).get(), cfInput(plainPath).get())
+        != 0;
 }
 
 bool decryptFileToBytesGCM(const QByteArray &key, const QString &cipherPath, QByteArray &plainBytes)
@@ -72,14 +85,9 @@
         return false;
     const QByteArray cipherBytes = file.readAll();
     file.close();
-    const TovraCFRef<CFDataRef> cipher = cfOwn(qByteArrayToCFData(cipherBytes));
-    if (!cipher)
+    if (cipherBytes.isEmpty())
         return false;
-    const TovraCFRef<CFDataRef> k = cfOwn(qByteArrayToCFData(key));
-    const TovraCFRef<CFDataRef> plain = cfOwn(decodeCipherTextGCM(cipher.get(), k.get()));
-    if (!plain)
-        return false;
-    plainBytes = cfDataToQByteArray(plain.get(), false);
+    plainBytes = runTextGCM(decodeCipherTextGCM, key, cipherBytes);
     // A result of zero bytes returns false, just like a failed decryption.
     return !plainBytes.isEmpty();
 }
